Renaming a file or folder to a path on another file system, say from the home folder to a mounted stick, fails today with the system's cross-device error, although the operation is meant to move an entry anywhere on this computer. Such a move should work for files, for symbolic links and for folders with their contents. It must not replace what the new name already holds, and the old entry must stay untouched until the new one is complete. If the move cannot be done, the error should give the reason. Renames within one file system keep working as they do now.

`RenameEntry` hands the whole job to `renameat2` with `RENAME_NOREPLACE`. The kernel can only rename inside one mounted file system, and for two different ones it returns EXDEV. The present code treats only EINVAL and ENOSYS as a cue to try another way. Every other code counts as final, so EXDEV goes straight into `error` and the function returns false.

Take `oldPath` as "C:\home\ann\a.txt" and `newPath` as "C:\media\stick\a.txt", with a stick mounted on /media/stick. Today the controller gets false and the text for EXDEV, normally "Invalid cross-device link". That message describes a kernel limit, not a mistake by the user. With the new code the same call copies the file to /media/stick/a.txt, unlinks /home/ann/a.txt and returns true.

The second route has the same gap. Where `renameat2` itself is missing, the first call fails with ENOSYS, the code checks the target name and calls plain `rename`, and that call is then the first to report EXDEV. So both places have to recognise it. The EXDEV test has to come before the EINVAL and ENOSYS test, because that test is what makes the code final.

The obvious short way is the recursive copy of `std::filesystem`. It accepts a target folder that already exists and merges into it, which breaks the rule that a rename never replaces anything, and it does not keep file times. I therefore create each target myself: `open` with `O_EXCL` for a file and `mkdir` for a folder, both of which refuse a taken name. From `std::filesystem` I take the directory iterator and `copy_symlink`, which also fails on an existing name. The iterator gives names as raw bytes, so a name that is not valid UTF-8 reaches the copy unchanged.

The order of the steps protects the data. `moveAcrossFileSystems` copies everything first and touches the old place only when `copyEntry` has returned true. If a file copy fails midway, for example because the stick is full, `copyFile` unlinks the piece it has written. The result of `close` on the target counts as well, since some file systems report a write error only there. A folder copy that stops calls `DeleteDirectoryTree` on the folder it has made. It does this only after its own `mkdir` has succeeded, so it cannot hit a folder that was there before.

Deleting the old entry can fail too, and the two cases need different answers. If unlinking an old file fails, that file is still whole, so I remove the copy and report the reason. If deleting an old folder fails, part of it may already be gone, and removing the copy could lose data. There the copy stays, the function returns false, and the text says that the copy exists but the old folder could not be deleted whole.

To make that last case rare, I check permissions before copying. The folder around the old entry must allow writing and searching, and each folder inside the tree must allow reading, writing and searching, because it has to be emptied later. This is stricter than a rename, which does not care about a read-only subfolder deep inside. I prefer an early refusal to a long copy that ends with the old tree half deleted.

Mounted folders inside the tree need care. Their mount point cannot be removed while it is in use, and the new place could even lie below the old one on such a mount, so a careless copy would walk into its own output. `copyEntry` receives the device number of the folder around the old entry and refuses any folder on another device. This covers the top folder as well, so a mount point itself is not moved. A direct check on the path also refuses a target below the source with EINVAL, the code `rename` uses for that mistake.

The kernel compares the mounts before it looks at the last name, so EXDEV can hide other problems. A missing source, a taken target name, or the root as the source can all arrive as EXDEV. I check these explicitly: the `lstat` gives ENOENT, `existsNoFollow` leads to EEXIST, and the root, "." and ".." give EBUSY. For a taken name on the stick the controller now reads the EEXIST text instead of the cross-device one.

Trailing slashes have to go before I call `lstat`, because a slash after a link name makes the call follow the link. `withoutTrailingSeparators` is at hand, but it also strips "\", which is a legal last character of a local file name here. Using it could move a different file from the one asked for. The new code therefore strips only "/".

A rename keeps owner, permissions and times, so the copy should carry them where it can. `carryAttributes` tries the owner first, because changing the owner can clear the set-user-ID and set-group-ID bits, and it passes those bits on only if the owner was accepted. Failures are ignored on purpose: a stick with a simple file system holds no Unix owner, and refusing the move for that would defeat the purpose. For a folder this step comes last, since each entry made inside it changes its modification time.

Some things cannot be carried. A socket, a pipe or a device node stops the move. For a folder /home/ann/Docs with a pipe named p, today's answer is the bare EXDEV text, while the new one is "cannot copy /home/ann/Docs/p: not a file, a folder or a link", with the old folder untouched. A link is copied with its target text unchanged, just as a rename leaves it, and a target file system without links refuses it with the system's reason. Hard links between files become separate files, which I accept.

Many steps now end by putting an errno text into `error` and returning false, so I give that a small helper, `failWith`. The existing errno failures in `RenameEntry` and the failed `unlink` in `DeleteEntry` use it too, with the same texts as before. A cost remains: a large move takes as long as the copy does. The session component calls `RenameEntry` directly, so it probably waits for that time, and whether this disturbs a running session still has to be checked.

Tests need two file systems, for example the temporary folder and /dev/shm, and should skip when both have the same device number. They should pin down a moved file with its bytes, permissions and modification time, a folder with a subfolder and a dangling link, and a taken target name that leaves both sides as they were. A tree with a pipe inside should return false, keep the source whole and leave nothing at the target. A rename within one folder should behave exactly as before.

@@ -3,7 +3,8 @@
  * files and folders on this computer. A path from a peer goes through LocalTargetOf before any
  * disk call, and an empty result stops the operation; HostFormOf goes the other way, from local
  * paths to the peer's form. The disk operations return a failure value and fill error, which they
- * leave untouched on success. No state is kept between calls.
+ * leave untouched on success. A rename between two file systems copies the entry and then deletes
+ * the old one. No state is kept between calls.
  */
 #include "engine/session/remote_files.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,11 +27,54 @@
 namespace {
 
 QString errnoText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// Puts the text of an errno value into error and gives the false that the caller returns.
+bool failWith(int code, QString& error) {
+  error = errnoText(code);
+  return false;
+}
 
 // Looks at the name itself, so a symbolic link whose target is gone still counts as taken.
 bool existsNoFollow(const QString& local) {
   struct stat st {};
   return ::lstat(QFile::encodeName(local).constData(), &st) == 0;
+}
+
+// Gives a copy the owner, permissions and times of the original, as far as its file system can hold
+// them; what it cannot hold does not stop a move.
+void carryAttributes(int fd, const struct stat& st) {
+  // Under another owner the set-user-ID and set-group-ID bits would mean something else.
+  const bool owned = ::fchown(fd, st.st_uid, st.st_gid) == 0;
+  ::fchmod(fd, st.st_mode & (owned ? 07777 : 0777));
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(fd, times);
+}
+
+// Copies one file to a name that must be free. Returns 0 or the errno value of the step that
+// failed; a copy already begun is then deleted.
+int copyFile(const QByteArray& from, const QByteArray& to, const struct stat& st) {
+  const int in = ::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return errno;
+  const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  int code = out < 0 ? errno : 0;
+  QByteArray buffer(1 << 18, Qt::Uninitialized);
+  while (code == 0) {
+    const ssize_t got = ::read(in, buffer.data(), size_t(buffer.size()));
+    if (got == 0) break;
+    if (got < 0 && errno != EINTR) code = errno;
+    for (ssize_t done = 0; code == 0 && done < got;) {
+      const ssize_t put = ::write(out, buffer.constData() + done, size_t(got - done));
+      if (put >= 0) done += put;
+      else if (errno != EINTR) code = errno;
+    }
+  }
+  ::close(in);
+  if (out < 0) return code;
+  if (code == 0) carryAttributes(out, st);
+  // Some file systems report a failed write only here.
+  if (::close(out) != 0 && code == 0) code = errno;
+  if (code != 0) ::unlink(to.constData());
+  return code;
 }
 
 // A folder path without the separators after it (the root stays the root).
@@ -40,6 +85,79 @@
     p.chop(1);
   }
   return p;
+}
+
+// Copies one entry, a folder with everything below it; links are copied as links. A folder that is
+// not on `device` is refused, since a mounted one could not be deleted afterwards. On failure the
+// copy begun is deleted and error names the entry that stopped it.
+bool copyEntry(const QByteArray& from, const QByteArray& to, dev_t device, QString& error) {
+  const auto stop = [&](const QString& reason) {
+    error = QStringLiteral("cannot copy ") + QFile::decodeName(from) + QStringLiteral(": ") + reason;
+    return false;
+  };
+  struct stat st {};
+  if (::lstat(from.constData(), &st) != 0) return stop(errnoText(errno));
+  if (S_ISREG(st.st_mode)) {
+    const int failed = copyFile(from, to, st);
+    return failed == 0 || stop(errnoText(failed));
+  }
+  std::error_code code;
+  if (S_ISLNK(st.st_mode)) {
+    std::filesystem::copy_symlink(from.toStdString(), to.toStdString(), code);
+    return !code || stop(errnoText(code.value()));
+  }
+  if (!S_ISDIR(st.st_mode)) return stop(QStringLiteral("not a file, a folder or a link"));
+  if (st.st_dev != device) return stop(QStringLiteral("another file system is mounted there"));
+  // A folder that cannot be written to could not be emptied after the copy.
+  if (::access(from.constData(), R_OK | W_OK | X_OK) != 0 || ::mkdir(to.constData(), 0700) != 0)
+    return stop(errnoText(errno));
+  bool whole = true;
+  std::filesystem::directory_iterator it(from.toStdString(), code), end;
+  for (; whole && !code && it != end; it.increment(code)) {
+    const QByteArray name = '/' + QByteArray::fromStdString(it->path().filename().string());
+    whole = copyEntry(from + name, to + name, device, error);
+  }
+  if (code) whole = stop(errnoText(code.value()));
+  if (!whole) {
+    DeleteDirectoryTree(QFile::decodeName(to));
+    return false;
+  }
+  // Last, because each entry made inside changes the folder's time.
+  const int folder = ::open(to.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder >= 0) {
+    carryAttributes(folder, st);
+    ::close(folder);
+  }
+  return true;
+}
+
+// The move that rename refuses between two file systems: the entry is copied whole, then the old
+// one is deleted. Nothing at the old place changes before the copy is complete.
+bool moveAcrossFileSystems(QByteArray from, QByteArray to, QString& error) {
+  // Only "/" goes: a local name may end in "\".
+  for (QByteArray* path : {&from, &to})
+    while (path->size() > 1 && path->endsWith('/')) path->chop(1);
+  const QByteArray name = from.mid(from.lastIndexOf('/') + 1);
+  // As with rename, the root, "." and ".." cannot move, nor can a folder move into itself.
+  if (name.isEmpty() || name == "." || name == "..") return failWith(EBUSY, error);
+  if (to.startsWith(from + '/')) return failWith(EINVAL, error);
+  const QByteArray parent = from.chopped(name.size());
+  struct stat st {}, around {};
+  if (::lstat(from.constData(), &st) != 0 || ::stat(parent.constData(), &around) != 0 ||
+      ::access(parent.constData(), W_OK | X_OK) != 0)
+    return failWith(errno, error);
+  if (existsNoFollow(QFile::decodeName(to))) return failWith(EEXIST, error);
+  if (!copyEntry(from, to, around.st_dev, error)) return false;
+  if (S_ISDIR(st.st_mode)) {
+    if (DeleteDirectoryTree(QFile::decodeName(from))) return true;
+    // Part of the old folder may be gone by now, so the copy stays.
+    error = QStringLiteral("copied, but the old folder could not be deleted whole");
+    return false;
+  }
+  if (::unlink(from.constData()) == 0) return true;
+  const int code = errno;
+  ::unlink(to.constData());
+  return failWith(code, error);
 }
 
 }  // namespace
@@ -148,10 +266,7 @@
     error = QStringLiteral("a folder, not a file");
     return false;
   }
-  if (::unlink(name.constData()) != 0) {
-    error = errnoText(errno);
-    return false;
-  }
+  if (::unlink(name.constData()) != 0) return failWith(errno, error);
   return true;
 }
 
@@ -165,20 +280,15 @@
   const QByteArray a = QFile::encodeName(from), b = QFile::encodeName(to);
   // A rename never replaces what the new name already holds: that would lose it.
   if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE) == 0) return true;
+  if (errno == EXDEV) return moveAcrossFileSystems(a, b, error);
   // These two codes mean the flag or the call is not supported; any other, such as EEXIST for a
   // taken name, is final.
-  if (errno != EINVAL && errno != ENOSYS) {
-    error = errnoText(errno);
-    return false;
-  }
+  if (errno != EINVAL && errno != ENOSYS) return failWith(errno, error);
   // A file system without that flag: the same check, with a short window.
-  if (existsNoFollow(to)) {
-    error = errnoText(EEXIST);
-    return false;
-  }
+  if (existsNoFollow(to)) return failWith(EEXIST, error);
   if (::rename(a.constData(), b.constData()) != 0) {
-    error = errnoText(errno);
-    return false;
+    // Where renameat2 is missing, this call is the first to report two file systems.
+    return errno == EXDEV ? moveAcrossFileSystems(a, b, error) : failWith(errno, error);
   }
   return true;
 }
